The path bounds test for a NaN control point says x and y must be handled apart, but its curve stays inside the box on the finite axis, so dropping the curve entirely still passes. Make the test catch lost finite values, for NaN in either axis.

The comment above `with_nan` says that the y values stay finite and that the two axes therefore have to be handled apart. The path does not test this. It draws the corner (0,0), (100,0), (100,100) and then a cubic whose y values are 100, 10, 20 and 30, with the second control point's x set to NaN. All four y values lie between 0 and 100, so every point on the curve does too. An implementation that gives up on a whole curve as soon as one coordinate is NaN still returns a box 100 high, which is the right answer for the wrong reason.

The case needs a curve that leaves the box on the finite axis. With control y values of 210 and 220 in place of 10 and 20, the curve's y at t = 0.5 is 12.5 + 78.75 + 82.5 + 3.75 = 177.5. The correct height is then at least 177.5, while skipping the curve gives 100. The present case also puts NaN only in x, so I want a mirrored path with NaN in y. Its control x values are -110 and -120, which gives x = -70 at t = 0.5, so it pushes the left edge out where the first path pushes the bottom edge. Skipping that curve would leave the left edge at 0.

I keep `with_nan` as it is, because a NaN curve that stays inside the box is still worth testing, for example against a NaN leaking into the result. Its comment has to change, since it claims more than the path shows. Changing the path's numbers in place would lose that inside case, and adding only a NaN in y with the same small coordinates would repeat the weakness on the other axis.

The new paths join `cases`, where the loop over the list probably compares `path_bounds` with the reference box for each entry. That comparison alone would not reveal a path that had stopped bulging, so I also check the reference box itself: its height must exceed 150 for NaN in x, and its left edge must lie below -50 for NaN in y. Both limits leave a clear margin from the values at t = 0.5. These checks rely on `every_point_box` ignoring a NaN coordinate once it has a finite running value, and both paths start with finite lines for that reason.

@@ -104,8 +104,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     stage::Path with_nan = parsed("M0 0 L100 0 L100 100 C10 10 20 20 30 30");
     // One NaN control point makes x NaN at all 12 steps, even the last, since 0 times NaN is NaN.
-    // The y values stay finite, so the two axes have to be handled apart.
+    // The y values stay finite but inside the box so far, so this curve must change nothing.
     with_nan.cmds.back().p[1].x = nan;
+    // Here the finite axis leaves the box so far while the other one is NaN, so the two axes have
+    // to be handled apart: leaving out the whole curve would lose the bulge.
+    stage::Path nan_x = parsed("M0 0 L100 0 L100 100 C10 210 20 220 30 30");
+    nan_x.cmds.back().p[1].x = nan;
+    stage::Path nan_y = parsed("M0 0 L100 0 L100 100 C-110 10 -120 20 30 30");
+    nan_y.cmds.back().p[1].y = nan;
+    // Halfway along, the first curve is at y = 177.5 and the second at x = -70. Without a bulge in
+    // the expected box the comparison below would prove nothing.
+    EXPECT_GT(every_point_box(nan_x).h, 150);
+    EXPECT_LT(every_point_box(nan_y).x, -50);
     // Near 1e15 neighbouring doubles are 0.125 apart, so rounding in the weighted sums is far
     // coarser than at stage sizes.
     stage::Path huge = parsed("M0 0 L1e15 0 L1e15 1e15 C1 1 2 2 3 3");
@@ -117,6 +127,8 @@
         parsed("M0.1 0.2 C0.3 0.7 0.3333333 0.9 0.4 0.1"),                            // the first curve
         parsed("M5 5 C5 5 5 5 5 5 C5 5 5 5 5 5"),                               // no area
         with_nan,
+        nan_x,  // bulges past the bottom
+        nan_y,  // bulges past the left
         huge,
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
